When a picture is drawn with a depth limit, faults below that limit disappear. A triangle looks the same whether the records it stands for are sound or damaged. A faulty link from a drawn node to a record below the limit ends in a box, as if that record had never been met.

A triangle should show how many faulty links it hides. Those that mean a record outside the triangle should be drawn, and red links to hidden records should reach the right triangle. Pictures without hidden faults or hidden targets must stay as they are.

The depth limit exists for trees too large to draw whole, and those are the trees in which a reader most needs guidance to the damage. Today the limit works against that. In draw_subtree, a root that fails is_drawn gets the attributes of a triangle labelled with end - first, and the function returns. Nothing there looks at the faulty flags of the records in the range, so a damaged range and a sound one of the same size give the same node.

The second loss is in draw_fault. It searches for a record whose address equals address(link), but it also demands that the record is drawn. If the record was met and lies below the limit, the search runs to records.size(), and the link ends in a box carrying the raw word. The comment above the function promises a box only when the record was not met, so the picture says something false about the link.

Take seven records at places 0 to 6 with the root at place 3, its children at 1 and 5, and a depth limit of 1. Suppose the left link of place 6 is faulty and holds the address of the record at place 3. The right half is the range 4 to 7 with root 5, and the present code writes node "5" as a triangle with label "3". That is exactly what it would write for a sound half.

For the same input I want node "5" to carry the label 3, a line break and "1 faulty", in red, followed by a red edge from "5" to "3". The count says that something is wrong under the triangle. The edge says where the bad link goes, and a link back to an ancestor is well worth seeing even in a shallow picture.

For the second loss, take six records with the root at place 3, the children 1 and 5 at depth 2, the places 0, 2 and 4 at depth 3, and a limit of 2. Let the right link of place 5 be faulty and hold 0x1000, the address of place 0. Today the search passes over place 0 because it is not drawn, and the output is an edge from "5" to "0x1000" plus a red box of that name. It should be an edge from "5" to "0", which is the triangle standing for that single record.

So I need to get from a hidden place to the triangle that hides it. One way is to repeat the descent of draw_subtree from the whole range until it reaches an undrawn root. Another is to record each range while drawing, but an edge may point to a triangle that has not been reached yet, so the ranges would have to be collected in a pass of their own.

There is a simpler property to use. A range becomes a triangle when its root, the record of least depth in it, is below the limit, so every record in the range is hidden. What bounds the range on either side is a root that was split off earlier, which was drawn, or an end of the order. The maximal run of hidden places around a place is therefore exactly the range of its triangle. Walking outwards from the place and calling root_of on that run gives the same root, and so the same id, as the drawing itself, ties included.

This argument rests on how the ranges are split and not on the tree being sound, which matters because it is only used on damaged trees. With the seven records and the limit of 1, place 6 widens to the range 4 to 7 and yields 5. If place 3 were asked for, it is drawn and is returned as it is.

The search for the meant record becomes a function of its own, since both the drawn and the hidden faults need it. It still gives the first drawn record at the address if there is one, so a link that finds its node today keeps it. Only when no drawn record matches does it fall back to the first hidden one, and it gives records.size() when the address was not met at all. That last case keeps its box, with the same text in the same order.

Hidden faults need a little restraint. An edge from a triangle to itself would add nothing to the count, so a link whose target lies within the same range is only counted. A word that means no record that was met is also only counted, because a box for each of them would fill a picture that was limited to stay small. A link that means a record outside the range gets an edge, to that record's own node or to the triangle that hides it.

The count is of links, not of records, because each record has a faulty flag for either side and both can be set. The number can therefore exceed the number of records in the triangle, and I note that in a comment. The sides array from survey.h is there for going over both sides, so no new include is needed.

The style of a red edge is now wanted in two situations: between two nodes, and from a node to a box. I keep it in one constant so that the two cannot drift apart. The constraint=false in it matters even more for edges out of a triangle, because these often point upwards and would otherwise pull the ranks about.

Each hidden fault costs a pass over the records, as each drawn fault does already. Finding a triangle adds at most another pass or so over its range. A limited picture of a badly damaged tree thus takes longer than today, but by the same product of faults and records that an unlimited picture already costs. I don't think an index by address is justified for a diagnostic tool. A triangle without faults needs only one extra pass over its own range.

ZOEAVLDrawing stays as it is, and there is no switch for this. The public header says of the depth limit that what lies below is a triangle with its count, and of the whole picture that faulty links are red. Both remain true, and the second becomes truer than before. A sound triangle keeps its exact text, so anyone who compares pictures of sound trees gets identical output.

A test should build the two trees above and pin the red triangle's label, the edge from "5" to "3", and the edge from "5" to "0" without a box named 0x1000. It should also check that a faulty link staying inside its own triangle is counted without an edge, and that a word meaning no record still gets its box when its owner is drawn. A sound tree with a depth limit should give the plain triangle and no red anywhere.

@@ -23,7 +23,8 @@
 }
 
 /* Draws the records of a survey. A subtree is the range of its places in the order; its root is the
- * one that lies highest. */
+ * one that lies highest. Where the depth limit hides faulty links, the triangle that stands for
+ * their records tells of them. */
 class Picture {
   public:
     // The cluster name falls back to an empty string so that put_id can always print it; draw
@@ -54,12 +55,54 @@
         return drawing.depth == 0 || records[place].depth <= drawing.depth;
     }
 
+    /* How many links of the records in [first, end) are faulty. */
+    std::size_t faults_in(std::size_t first, std::size_t end) const {
+        // Both links of a record can be faulty, so this may be more than the number of records.
+        std::size_t faults = 0;
+        for (std::size_t place = first; place < end; place++)
+            for (const Side side : sides)
+                if (records[place].faulty[side])
+                    faults++;
+        return faults;
+    }
+
+    /* The place of the record that a link means, or the number of records if none was met. */
+    std::size_t place_meant(std::uintptr_t link) const {
+        // The first drawn record at the address is taken; a hidden one only if none is drawn.
+        std::size_t hidden = records.size();
+        for (std::size_t place = 0; place < records.size(); place++) {
+            if (records[place].address != address(link))
+                continue;
+            if (is_drawn(place))
+                return place;
+            if (hidden == records.size())
+                hidden = place;
+        }
+        return hidden;
+    }
+
     /* No two clusters have a name in common. */
     void put_id(std::size_t place, const char *beside = "") const {
         // An id is the cluster name, a space and the place, then `beside`: cluster "a" and place 7
         // give "a 7", and with no cluster just "7".
         std::fprintf(out, "\"%s%s%lu%s\"", cluster, *cluster != 0 ? " " : "",
                      static_cast<unsigned long>(place), beside);
+    }
+
+    /* The place whose node shows the record: its own, or that of the triangle that hides it. */
+    std::size_t node_for(std::size_t place) const {
+        if (is_drawn(place))
+            return place;
+        // All records of a triangle are hidden, and its range is bounded by drawn records or by
+        // the ends of the order. So the run of hidden places around this one is that range: if
+        // only place 3 of 0 to 6 is drawn, place 6 belongs to the range 4 to 7.
+        std::size_t first = place;
+        while (first > 0 && !is_drawn(first - 1))
+            first--;
+        std::size_t end = place + 1;
+        while (end < records.size() && !is_drawn(end))
+            end++;
+        return root_of(first, end);
     }
 
     // Picks the first record of least depth in [first, end), so ties go to the earliest place: for
@@ -74,15 +117,14 @@
 
     // The root splits its range into a left part [first, root) and a right part [root + 1, end). A
     // root below the depth limit stands for its whole range as a triangle labelled with the count:
-    // range 3 to 8 gives 5, and nothing under it is drawn.
+    // range 3 to 8 gives 5, and of what is under it only faulty links are told.
     void draw_subtree(std::size_t first, std::size_t end) {
         if (first == end)
             return;
         const std::size_t root = root_of(first, end);
         put_id(root);
         if (!is_drawn(root)) {
-            std::fprintf(out, " [shape=triangle, label=\"%lu\"];\n",
-                         static_cast<unsigned long>(end - first));
+            draw_triangle(root, first, end);
             return;
         }
         draw_node(records[root]);
@@ -101,6 +143,34 @@
         draw_subtree(root + 1, end);
     }
 
+    /* The triangle for the range [first, end) with that root. If it hides faulty links, it is red
+     * and has their number below that of the records. */
+    void draw_triangle(std::size_t root, std::size_t first, std::size_t end) const {
+        const auto count = static_cast<unsigned long>(end - first);
+        const std::size_t faults = faults_in(first, end);
+        if (faults == 0) {
+            std::fprintf(out, " [shape=triangle, label=\"%lu\"];\n", count);
+            return;
+        }
+        // The backslash and n reach Graphviz as they are; it breaks the label there.
+        std::fprintf(out, " [shape=triangle, label=\"%lu\\n%lu faulty\", color=red];\n", count,
+                     static_cast<unsigned long>(faults));
+        for (std::size_t place = first; place < end; place++)
+            for (const Side side : sides)
+                if (records[place].faulty[side])
+                    draw_hidden_fault(root, first, end, records[place].links[side]);
+    }
+
+    /* A faulty word from within a triangle leads to the record that it means, if that was met
+     * outside the triangle. Otherwise the number in the triangle has to do. */
+    void draw_hidden_fault(std::size_t root, std::size_t first, std::size_t end,
+                           std::uintptr_t link) const {
+        const std::size_t target = place_meant(link);
+        const bool inside = target >= first && target < end;
+        if (target < records.size() && !inside)
+            draw_fault_edge(root, node_for(target));
+    }
+
     void draw_node(const Found &record) const {
         char text[256];
         if (drawing.label != nullptr)
@@ -157,28 +227,32 @@
         std::fputs(" [style=dashed, dir=back, color=gray50, arrowsize=0.6, weight=0];\n", out);
     }
 
-    /* A faulty word leads to the record that it means, if that was met, or to a box with the word.
-     */
+    // constraint=false keeps an edge that points anywhere from pulling the ranks out of shape.
+    static constexpr const char *fault_style = " [dir=forward, color=red, constraint=false];\n";
+
+    void draw_fault_edge(std::size_t from, std::size_t to) const {
+        put_id(from);
+        std::fputs(" -> ", out);
+        put_id(to);
+        std::fputs(fault_style, out);
+    }
+
+    /* A faulty word leads to the record that it means, or to the triangle that hides it, if that
+     * record was met, and otherwise to a box with the word. */
     void draw_fault(std::size_t place, Side side) const {
         const std::uintptr_t link = records[place].links[side];
+        const std::size_t target = place_meant(link);
+        if (target < records.size()) {
+            draw_fault_edge(place, node_for(target));
+            return;
+        }
+        // No record matched, so the edge ends in a node named by the link's value, which is then
+        // made a red box.
+        const auto word = static_cast<unsigned long>(link);
         put_id(place);
-        std::fputs(" -> ", out);
-        // Searches in order for the first drawn record at the address the link holds.
-        std::size_t target = 0;
-        while (target < records.size() &&
-               (records[target].address != address(link) || !is_drawn(target)))
-            target++;
-        if (target < records.size())
-            put_id(target);
-        else
-            std::fprintf(out, "\"0x%lx\"", static_cast<unsigned long>(link));
-        // constraint=false keeps an edge that points anywhere from pulling the ranks out of shape.
-        std::fputs(" [dir=forward, color=red, constraint=false];\n", out);
-        // No drawn record matched, so the node named by the link's value, already used as the
-        // edge's end, is made a red box.
-        if (target == records.size())
-            std::fprintf(out, "\"0x%lx\" [shape=box, color=red];\n",
-                         static_cast<unsigned long>(link));
+        std::fprintf(out, " -> \"0x%lx\"", word);
+        std::fputs(fault_style, out);
+        std::fprintf(out, "\"0x%lx\" [shape=box, color=red];\n", word);
     }
 
     const Array<Found> &records;
